When `createOutputFile` finds a regular file that already has content, it gives up its lock before putting the new file in place. Two callers extracting to the same path at the same moment can therefore both succeed. The second one deletes the file the first has just created and locked, and the first caller's data ends up in a file with no name.

Make the exclusive hold reliable when an existing file with content is replaced: one caller gets the file, and a competing call fails without touching it. Calls without competition should give the same result as now.

`createOutputFile` promises its callers an exclusive hold: a file that another holder has locked is left untouched, and the call fails. For a path that is new or empty, one open followed by one `flock` keeps that promise. For a regular file with content it does not, because the replacement has a moment in which no lock protects anything.

The cause is the order of steps in the branch for `st.st_size > 0`. It calls `close(fd)` first, which releases the lock, and only then unlinks the path, creates a new file with `O_EXCL` and locks that. A second cause adds to this: `flock` locks the open file, not the path. A caller that opened the old file earlier can still lock it after its name has gone, and nothing in the present code checks whether the locked file is still the one at `path`.

Suppose the path holds inode 100 with 5 bytes, and callers A and B have both opened it. A locks it, sees a size of 5, closes it, unlinks the path, creates inode 101 and locks that. B now calls `flock` on inode 100, which succeeds because A has closed it, and `fstat` reports 5 bytes. B then unlinks the path, which by now names inode 101, and creates inode 102. Both callers return a valid descriptor, but everything A writes goes to a nameless file.

Two things are needed to fix this. The old file's lock has to be held until its name is gone, and a caller that obtains a lock has to confirm that the path still leads to the locked file. The confirmation compares `st_dev` and `st_ino` from `fstat` with those from `lstat` on the path. I use `lstat` rather than `stat` because the question is what sits at the path itself, not where a link there leads.

Holding the old lock longer is not enough by itself. In the example B would still lock inode 100 as soon as A finally closed it, and would go on to unlink A's new file. The identity check is what stops B, and the longer hold is what makes the check trustworthy: after B has locked the current file and checked it, another caller replacing a file with content cannot remove it, since that caller would need the same lock first.

When the check fails, the right response is to start over with whatever is at the path now. Once a retry exists, the separate creation inside the replacement branch becomes unnecessary: the branch can unlink, close and ask for another attempt, which opens the path with `O_CREAT` and passes through the same lock, size and identity checks. That also covers a file created by `O_EXCL` that someone else locks, fills and releases before its creator calls `flock`; today its leftover content would go unnoticed. So I make the present body a single attempt, `tryCreateOutputFile`, and let `createOutputFile` repeat it while the attempt sets `again`.

With the same two callers, A locks inode 100, finds it still at the path, unlinks it and closes it. A's second attempt creates inode 101, locks it, sees a size of 0 and returns the descriptor. B then locks inode 100, but `lstat` either reports inode 101 or finds nothing, so B closes it and tries again. If A holds inode 101 by then, B's `flock` fails and B returns -1 with A's file intact. If B happens to lock inode 101 before A does, B gets the file and A returns -1, so there is still one winner.

A single caller sees the same result as before: a path with 5 bytes ends up as a new empty file, only after two attempts. The read-only handling also holds, since a new file is created with mode 0444 and an existing empty one still goes through `fchmod`. The failures that are final today, such as an open that is refused or a lock held elsewhere, leave `again` false and return -1 at once.

The symbolic link branch follows the same path: it unlinks the link and leaves creation to the next attempt, which opens with `O_NOFOLLOW` again. In both branches an `unlink` that fails with `ENOENT` means the name is already gone, so it counts as a reason to retry rather than an error. A link has no lock of its own, so two callers that both find a link at the path can still collide there; the guarantee I am after concerns existing files with content. I limit the attempts to 16, so a path that others replace constantly ends in -1 instead of an endless loop.

I considered writing to a temporary name and renaming it over the path, which would make the swap atomic. It does not fit here, because the function returns an open descriptor and the caller does the writing, so a later rename would need a second call that callers do not make. Truncating under the lock would avoid the swap altogether, but the existing comment rules that out because it waits for writeback.

A test should first fix the sequential results: a file with content is replaced by an empty one, and a second call made while the first descriptor is open returns -1 and leaves the path on the first caller's inode. For the race, several threads should call the function on one path that starts with content and keep whatever descriptors they get. At most one may be valid, and its `fstat` inode must match the one at the path. Such a test depends on timing, so it should repeat many rounds.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// How many times createOutputFile starts over before it gives up on a path
+// that other callers keep replacing.
+const int kMaxAttempts = 16;
+
+// True when path itself, not what a link there leads to, is still the file
+// that st describes.
+bool isStillAt(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 int openRetrying(const std::string& path, int flags, mode_t mode) {
   int fd;
   do {
@@ -46,15 +57,18 @@
   return fd;
 }
 
-}  // namespace
-
-int createOutputFile(const std::string& path, bool readOnly) {
+// One attempt at createOutputFile. Returns -1 with *again set when what was at
+// path is gone or replaced, so that the caller starts over with what is there
+// now, and -1 with *again clear when the failure is final.
+int tryCreateOutputFile(const std::string& path, bool readOnly, bool* again) {
+  *again = false;
   const mode_t mode = readOnly ? 0444 : 0666;
   int fd = openRetrying(path, O_WRONLY | O_CREAT | O_NOFOLLOW, mode);
   if (fd < 0 && errno == ELOOP) {
-    // A symbolic link in the file's place is replaced, never written through.
-    if (unlink(path.c_str()) != 0) return -1;
-    fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    // A symbolic link in the file's place is replaced, never written through:
+    // it is removed here, and the next attempt creates the file.
+    *again = unlink(path.c_str()) == 0 || errno == ENOENT;
+    return -1;
   }
   if (fd < 0) return -1;
   struct stat st;
@@ -62,23 +76,38 @@
     close(fd);
     return -1;
   }
+  if (!isStillAt(path, st)) {
+    // The file was replaced between the open and the lock. This lock is on a
+    // file that path no longer names and says nothing about the one there now.
+    close(fd);
+    *again = true;
+    return -1;
+  }
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
     // An existing file with content is replaced by a new one rather than
     // truncated: cutting a file whose pages are still being written back
-    // waits for that writeback.
+    // waits for that writeback. The lock is held until the name is gone, so a
+    // caller that gets the lock later finds that path has moved on; the next
+    // attempt creates the new file.
+    *again = unlink(path.c_str()) == 0 || errno == ENOENT;
     close(fd);
-    if (unlink(path.c_str()) != 0) return -1;
-    fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      return -1;
-    }
+    return -1;
   } else if (readOnly && (st.st_mode & 0222) != 0 && S_ISREG(st.st_mode) && fchmod(fd, st.st_mode & 07555) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+}  // namespace
+
+int createOutputFile(const std::string& path, bool readOnly) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    bool again = false;
+    const int fd = tryCreateOutputFile(path, readOnly, &again);
+    if (fd >= 0 || !again) return fd;
+  }
+  return -1;
 }
 
 long long readFileAt(int fd, std::uint64_t pos, void* buf, std::size_t n) {
